The native ad panel tests stop at the first use. The frame table ends once one ad has been used up, so nothing checks that a later ad gets the panel too. The case described as showing the panel in the middle of a shrink really starts from a panel that is already hidden, with no frame in between. The scene change test never shows the panel at all. Please cover a second ready ad, a show that interrupts a half-finished shrink, and showing and hiding the panel after scene changes, keeping the present checks.

The holder lives for the whole run, so its panel has to work repeatedly: for one ad after another, across scene changes, and when a show follows a hide before the shrink has finished. The present tests mostly look at the first use. The result is that a holder which works once and then gets stuck could pass them. I want the later uses pinned down with the same directness as the first.

The clearest weakness is in the toggle test. The comment says the panel is shown again in the middle of a shrink, but the two checks just above it establish that the panel is inactive and that its y scale is 0. The case then calls ToggleNative(false) and ToggleNative(true) back to back. No frame passes between those calls, and the shrink has nothing left to shrink. That is still a useful case, because the cancelled hide must not take effect later, so I keep it with its checks and reword its comment to say what it does.

For a real interruption, I start from the end of that case, where the panel is active and at PANEL_SCALE, and call ToggleNative(false). The fixture's frames last a quarter of a second and HIDE_TIME is 0.2 seconds, so an ordinary h.step() would finish the shrink. I therefore step the World directly by HIDE_TIME / 2. World::step is public and takes the frame length, which avoids changing the frame step for the whole fixture.

With concrete values, the present case goes from scale 0 straight back to 0.5697565, with no time in between. The new case starts at 0.5697565 and advances 0.1 of the 0.2 seconds. At that point I expect the panel to be tweening still and its x scale to be below 0.5697565. I do not expect an exact halfway scale, since that depends on the tween's easing, which is not what this test is about. After ToggleNative(true) the panel must be visible at full scale at once, and it must still be so after another half second, well past the moment when the interrupted shrink would have ended.

I also hide the panel once more after that. Interrupting a shrink probably involves stopping a routine and a tween, and leftovers from either could disturb the next hide. A plain show followed by a plain hide does not exercise that combination, so it is worth the one extra call at the end of the case.

The frame table has a similar gap. Its last row raises the bar without a new ad and expects no panel, which shows that the first ad is used only once. It does not show that the holder is ready for another one. I continue the table with the bar down, then a new ready ad together with the bar. In that row nativeReady is true, barUp is true, and the panel must be visible. It must stay through another frame with the bar up, go when the bar goes, and stay hidden when the bar returns without a fresh ad. Extending the table suits this better than a separate test, because the point is precisely the state left behind by the first ad.

The persistence test currently checks that the holder is the same object after loading Plain and then Native, and that the panel is hidden at the end. A holder whose panel no longer responded would satisfy that. I now show the panel before the change to Plain and expect it to come along at full scale, then hide it there. Once the second holder has removed itself, I show and hide the panel again. The existing hidden check stays between those uses, and it still holds because the panel has been hidden in Plain.

These cases repeat two expectations, so I put them in the test fixture: one for a visible panel at PANEL_SCALE on all three axes, and one that asks for a hide, expects the panel to be visible while it shrinks, and expects it to be gone after a frame. Both go through panelVisible(), which reads activeInHierarchy. That is stricter than activeSelf, as it also notices an inactive parent after a scene change.

In the persistence test I call ToggleNative directly instead of driving the loading screen's bar. The subject there is the holder and its panel surviving, and the bar's own behaviour across scenes would only blur a failure. The bar stays the business of the frame table, where its state is set explicitly in every row.

@@ -14,6 +14,20 @@
         return *NativeAdInitializer::instance->get();
     }
     bool panelVisible() { return NativeAdInitializer::instance->get()->adNativePanel->activeInHierarchy(); }
+    void expectPanelAtFullScale() {
+        const toy::Transform& panel = NativeAdInitializer::instance->get()->adNativePanel->transform();
+        EXPECT_TRUE(panelVisible());
+        EXPECT_FLOAT_EQ(panel.localScale().x, NativeAdInitializer::PANEL_SCALE);
+        EXPECT_FLOAT_EQ(panel.localScale().y, NativeAdInitializer::PANEL_SCALE);
+        EXPECT_FLOAT_EQ(panel.localScale().z, NativeAdInitializer::PANEL_SCALE);
+    }
+    // Hides the shown panel: it is still there while it shrinks, and gone a frame later.
+    void expectPanelHides() {
+        NativeAdInitializer::instance->get()->ToggleNative(false);
+        EXPECT_TRUE(panelVisible());
+        h.step();
+        EXPECT_FALSE(panelVisible());
+    }
     GameLoadingScreen& loadingScreen() { return *GameLoadingScreen::myGameLoadingScreen->get(); }
 };
 
@@ -31,6 +45,9 @@
         {true, true, true},                           // the ready ad shows with the bar...
         {false, true, true},   {false, false, false},  // ...and goes with it
         {false, true, false},                          // it was used once
+        {false, false, false}, {true, true, true},     // the next ready ad gets the panel too...
+        {false, true, true},   {false, false, false},  // ...for as long as the bar is up
+        {false, true, false},                          // and is used once as well
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].nativeReady) NativeAdInitializer::nativeLoaded = true;
@@ -55,23 +72,44 @@
     EXPECT_FALSE(panel.object().activeSelf());
     EXPECT_FLOAT_EQ(panel.localScale().y, 0);
 
-    // Shown again in the middle of a shrink: the shrink does not hide it afterwards.
+    // Hidden and shown again with no frame between: the hide does not take effect afterwards.
     holder.ToggleNative(false);
     holder.ToggleNative(true);
     h.stepFor(0.5f);
     EXPECT_TRUE(panel.object().activeSelf());
     EXPECT_FLOAT_EQ(panel.localScale().z, NativeAdInitializer::PANEL_SCALE);
+
+    // Shown again in the middle of a shrink: back at its scale at once, and it stays.
+    holder.ToggleNative(false);
+    world().step(NativeAdInitializer::HIDE_TIME / 2);
+    EXPECT_TRUE(world().system<toy::TweenManager>().isTweening(panel));
+    EXPECT_LT(panel.localScale().x, NativeAdInitializer::PANEL_SCALE);
+    holder.ToggleNative(true);
+    expectPanelAtFullScale();
+    h.stepFor(0.5f);
+    expectPanelAtFullScale();
+
+    // The interrupted shrink does not get in the way of the next one.
+    expectPanelHides();
 }
 
 TEST_F(NativeAdTest, TheFirstHolderLivesForTheRunAndASecondOneRemovesItself) {
     NativeAdInitializer& holder = startNative();
+    holder.ToggleNative(true);
     startScene("Plain");
     EXPECT_EQ(NativeAdInitializer::instance->get(), &holder);
+    expectPanelAtFullScale();  // the shown panel came along
+    expectPanelHides();
     startScene("Native");
     h.step();
     EXPECT_EQ(NativeAdInitializer::instance->get(), &holder);
     EXPECT_EQ(world().findAll<NativeAdInitializer>(true).size(), 1u);
     EXPECT_FALSE(panelVisible());
+
+    // The first holder's panel still works once the second holder is gone.
+    holder.ToggleNative(true);
+    expectPanelAtFullScale();
+    expectPanelHides();
 }
 
 }  // namespace
